The interfaces tests lean on RS-232. The table of framing cases runs on that port alone, and no case takes the four serial ports one at a time to show that each is read from its own records and that a change to it leaves the other ports' bytes alone. A mix-up between ports could therefore go unnoticed, and the user would silently reconfigure the wrong line. Please cover each port in turn for reading, writing and unused framing. Also check the protocol list of RS-485 (2), and a port whose kind becomes IrDA. Existing checks must stay.

The section shows four serial ports, but the meter keeps them in two shared blocks: `kPorts` with five bytes per port and `kPortsAdd` with three framing bytes per port. The panel order differs from the block order. RS-232 is panel 0, yet its record starts at byte 10 and its framing at byte 6. A mapping like that is easy to get wrong for one port while the others still work, so I want the tests to take every port in turn.

Today `framingOfAPortWithoutIt` works on one port only. It takes `section->Panel(0)`, and after the write it expects a change at byte 14 of the ports block and at bytes 6 to 8 of the additional block. Those positions are literals that belong to RS-232. If the IrDA panel both read its framing from an RS-485 port's three bytes and wrote it back there, every row of this table would still pass.

The first thing I need is one place that says where each port lives. I put a small table, `kPlaces`, beside the block codes, in panel order: RS-232 at 10 and 6, RS-485 (1) at 0 and 0, RS-485 (2) at 5 and 3, IrDA at 15 and 9. The record starts are multiples of five and the framing starts multiples of three, which agrees with the 5-byte and 3-byte arrays that `TPortPanel` holds. The titles in the table serve as row names, so a failure says which port is wrong.

The table has to be written out independently of the section. The panels have `Parameter` and `AddParameter` members, and I could try to derive the positions from those. The test would then repeat whatever the section believes, and a swapped pair of ports would agree with itself. Literal positions in the test are the point of it.

The new case, `everyPortHasItsOwnRecords`, has one row per panel. It starts from the factory contents and gives the port under test values I choose: baud code 11, protocol code 3 and framing 8, 2, 1. After the read it compares all four panels with the bytes at their own positions. Checking only the port under test would miss a second panel that is bound to the same record.

The same case then chooses equipment 2, baud 7, protocol 6 and framing 7, 1, 2 on that port and writes. The expected blocks are the seeded ones with only those bytes replaced, and they are compared whole. This covers the kind byte, the spare byte and the records of the other three ports without a separate check for each. Every value chosen differs from the one seeded, and equipment is left as the factory contents have it, so the write is not a repeat of the read.

Take the IrDA row as an example. The meter is given 11 at byte 17 and 3 at byte 19 of the ports block, and 8, 2, 1 at bytes 9 to 11 of the additional block. After the write, bytes 16 and 17 must be 2 and 7, byte 19 must be 6, and bytes 9 to 11 must be 7, 1, 2. Everything else must equal what was there before. For RS-485 (1) the same choices land at bytes 1, 2 and 4, and at 0 to 2.

I considered doing this in a single run that changes all four ports at once. That is quicker, but when every record changes it is harder to see a byte that leaks from one port into another, and one failure hides the rest. A row per port costs three more windows and gives a precise answer, which seems a fair price for tests that run in-process.

For the framing cases I keep the five RS-232 situations and add a panel column. The three other ports get three situations each: untouched, changed to MODBUS, and changed to MODBUS and back to the native protocol. I leave PPP on RS-232 here, because RS-485 does not offer it and the IrDA side of PPP is covered on screen in the kind test.

The odd contents hold the unusual framing 7, 2, 2 for RS-232, and I should not assume anything about the other ports there. The test therefore puts protocol 1 and framing 7, 2, 2 into the records of the row's port before reading. For RS-232 this changes nothing, and I want that to stay proven. The check on bytes 6 to 8 remains, and a check that byte 14 holds 1 joins it, both made before anything is put into the meter.

With the present table, the MODBUS situation proves that byte 14 becomes 6 and that bytes 6 to 8 stay 7, 2, 2. With the panel column, the RS-485 (2) row expects byte 9 to become 6 and bytes 3 to 5 to stay 7, 2, 2. Its "and back" row expects byte 9 to be 1 and bytes 3 to 5 to be 8, 0, 1, because a protocol without framing that the user chooses resets it. The shown texts, the enabled state and the hint are checked for each row as before.

Two smaller gaps belong to the same purpose. The protocol lists of RS-232, IrDA and one RS-485 panel are compared, but not the list of RS-485 (2), so I compare that too. The kind test ends with a port turned back into RS-232, and I continue it with the IrDA kind: MODBUS and its even parity must stay, the list must be the full one with PPP, and PPP must survive the way back to RS-232. `ProtocolAfterRebuild` promises that a protocol still offered is kept.

The helpers stay small. `Replaced` returns a block with some bytes changed, so the expected blocks read as what was there plus the difference. `ChosenCodes` and `HeldCodes` give the six codes of a port from the panel and from the blocks in the same order. `ShownFraming` gathers the three texts that the framing test has been listing itself. They use `ChosenCode` and the byte positions that the ports namespace already declares.

One thing rests on the program and not on these lines: the section probably fills the equipment and baud boxes from the same lists for every kind of port, since only the protocols have a list by kind. The codes I choose depend on that, and `Choose` fails with the missing code if a box lacks it. Nothing in the program itself has to change. The comment at the top of the test gains a phrase about the ports' own records, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The "Интерфейсы" tab of the main window against the stand-in meter in-process: read, change the
 // ports' protocols and framing, the PPP texts and the Ethernet address, write, and the blocks the
-// meter then holds; codes the program does not know shown as unknown and written back unchanged.
+// meter then holds; every port read from its own records and written into them; codes the program
+// does not know shown as unknown and written back unchanged.
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -34,6 +35,15 @@
 // Block codes of the section: ports, additional port settings, PPP, Ethernet, native address.
 constexpr uint8_t kPorts = 9, kPortsAdd = 36, kPpp = 37, kEthernet = 51, kOrbis = 42;
 
+// Where each port's records start in the blocks kPorts and kPortsAdd, in the order of the panels.
+struct TPortPlace {
+  const char* Title;
+  size_t Record;
+  size_t Framing;
+};
+constexpr TPortPlace kPlaces[TConfigInterfacesFrame::PanelCount] = {
+    {"RS-232", 10, 6}, {"RS-485 (1)", 0, 0}, {"RS-485 (2)", 5, 3}, {"IrDA / Bluetooth", 15, 9}};
+
 void Choose(QComboBox* box, int code) {
   const int position = box->findData(code);
   QVERIFY2(position >= 0, qPrintable(QString::number(code)));
@@ -44,6 +54,34 @@
   QStringList out;
   for (int i = 0; i < box->count(); ++i) out << box->itemText(i);
   return out;
+}
+
+// `block` with the bytes from `offset` on replaced by `values`.
+TDevByteArray Replaced(TDevByteArray block, size_t offset, const QList<int>& values) {
+  for (int v : values) block[offset++] = static_cast<uint8_t>(v);
+  return block;
+}
+
+// A port's equipment, baud rate, protocol, data bits, parity and stop bits: as chosen on its panel,
+// and as the meter's two blocks hold them.
+QList<int> ChosenCodes(const TConfigInterfacesFrame::TPortPanel& panel) {
+  QList<int> codes;
+  for (const QComboBox* box :
+       {panel.Equipment, panel.Baud, panel.Protocol, panel.DataBits, panel.Parity, panel.StopBits})
+    codes << ChosenCode(box);
+  return codes;
+}
+
+QList<int> HeldCodes(const TDevByteArray& records, const TDevByteArray& framings, const TPortPlace& place) {
+  const size_t r = place.Record, f = place.Framing;
+  return {records[r + ports::EquipmentByte], records[r + ports::BaudByte],
+          records[r + ports::ProtocolByte],  framings[f + ports::DataBitsByte],
+          framings[f + ports::ParityByte],   framings[f + ports::StopBitsByte]};
+}
+
+// The framing fields' texts: data bits, parity, stop bits.
+QStringList ShownFraming(const TConfigInterfacesFrame::TPortPanel& panel) {
+  return {panel.DataBits->currentText(), panel.Parity->currentText(), panel.StopBits->currentText()};
 }
 
 }  // namespace
@@ -92,6 +130,7 @@
     QCOMPARE(Items(rs232.Protocol), withPpp);
     QCOMPARE(Items(section->Panel(3).Protocol), withPpp);
     QCOMPARE(Items(rs485.Protocol), withPpp.mid(0, 4));
+    QCOMPARE(Items(section->Panel(2).Protocol), withPpp.mid(0, 4));
     QVERIFY(!rs232.DataBits->isEnabled());
     QCOMPARE(section->tblPorts->item(4, 0)->text(), QStringLiteral("Орбис(2)"));
     QCOMPARE(section->tblPorts->item(4, 1)->text(), QStringLiteral("3001"));
@@ -155,6 +194,42 @@
     QCOMPARE(Kept(kOrbis), Bytes({1, 2}));
   }
 
+  // Each port is read from its own records in the two blocks and written into them: the other ports
+  // show theirs, and their bytes stay as they were.
+  void everyPortHasItsOwnRecords_data() {
+    QTest::addColumn<int>("panel");
+    for (int i = 0; i < TConfigInterfacesFrame::PanelCount; ++i) QTest::newRow(kPlaces[i].Title) << i;
+  }
+
+  void everyPortHasItsOwnRecords() {
+    QFETCH(int, panel);
+    const TPortPlace& place = kPlaces[panel];
+    Start();
+    TDevByteArray records = Replaced(Kept(kPorts), place.Record + ports::BaudByte, {11});
+    records = Replaced(records, place.Record + ports::ProtocolByte, {3});
+    const TDevByteArray framings = Replaced(Kept(kPortsAdd), place.Framing, {8, 2, 1});
+    SetKept(kPorts, records);
+    SetKept(kPortsAdd, framings);
+    TConfigInterfacesFrame* section = Section();
+    QVERIFY(section);
+    QCOMPARE(Exchange(0), QStringLiteral("Успешно"));
+    for (int i = 0; i < TConfigInterfacesFrame::PanelCount; ++i)
+      QCOMPARE(ChosenCodes(section->Panel(i)), HeldCodes(records, framings, kPlaces[i]));
+
+    TConfigInterfacesFrame::TPortPanel& port = section->Panel(panel);
+    Choose(port.Equipment, 2);
+    Choose(port.Baud, 7);
+    Choose(port.Protocol, 6);
+    Choose(port.DataBits, 7);
+    Choose(port.Parity, 1);
+    Choose(port.StopBits, 2);
+    QCOMPARE(Exchange(1), QStringLiteral("Успешно"));
+    records = Replaced(records, place.Record + ports::EquipmentByte, {2, 7});
+    records = Replaced(records, place.Record + ports::ProtocolByte, {6});
+    QCOMPARE(Kept(kPorts), records);
+    QCOMPARE(Kept(kPortsAdd), Replaced(framings, place.Framing, {7, 1, 2}));
+  }
+
   // The odd contents of a meter from the field, with a port whose spare byte is set and a native-protocol
   // port that keeps an unusual framing: read and written back untouched, every block goes back as it came.
   void oddContentsWrittenBackUntouched() {
@@ -188,48 +263,57 @@
   }
 
   // A port whose protocol uses no framing (the odd contents' RS-232 on the native protocol with 7 data
-  // bits, odd parity, 2 stop bits): the closed fields show what the meter holds, their hint says it
-  // is not used, and the framing goes back as read; a protocol with framing opens them; one without
-  // it chosen by the user sets 8, none, 1.
+  // bits, odd parity, 2 stop bits, and each other port given the same): the closed fields show what
+  // the meter holds, their hint says it is not used, and the framing goes back as read; a protocol
+  // with framing opens them; one without it chosen by the user sets 8, none, 1.
   void framingOfAPortWithoutIt_data() {
+    QTest::addColumn<int>("panel");
     QTest::addColumn<QList<int>>("protocols");
     QTest::addColumn<QStringList>("shown");
     QTest::addColumn<int>("protocolByte");
     QTest::addColumn<QList<int>>("framing");
-    QTest::newRow("untouched") << QList<int>{} << QStringList{"7", "Нечет", "2"} << 1 << QList<int>{7, 2, 2};
-    QTest::newRow("MODBUS") << QList<int>{6} << QStringList{"7", "Нечет", "2"} << 6 << QList<int>{7, 2, 2};
-    QTest::newRow("IEC-101 then MODBUS")
-        << QList<int>{2, 6} << QStringList{"7", "Нечет", "2"} << 6 << QList<int>{7, 2, 2};
-    QTest::newRow("MODBUS and back") << QList<int>{6, 1} << QStringList{"8", "Нет", "1"} << 1
-                                     << QList<int>{8, 0, 1};
-    QTest::newRow("PPP") << QList<int>{7} << QStringList{"8", "Нет", "1"} << 7 << QList<int>{8, 0, 1};
+    const QStringList held{"7", "Нечет", "2"}, fixed{"8", "Нет", "1"};
+    const QList<int> heldBytes{7, 2, 2}, fixedBytes{8, 0, 1};
+    QTest::newRow("untouched") << 0 << QList<int>{} << held << 1 << heldBytes;
+    QTest::newRow("MODBUS") << 0 << QList<int>{6} << held << 6 << heldBytes;
+    QTest::newRow("IEC-101 then MODBUS") << 0 << QList<int>{2, 6} << held << 6 << heldBytes;
+    QTest::newRow("MODBUS and back") << 0 << QList<int>{6, 1} << fixed << 1 << fixedBytes;
+    QTest::newRow("PPP") << 0 << QList<int>{7} << fixed << 7 << fixedBytes;
+    for (int i = 1; i < TConfigInterfacesFrame::PanelCount; ++i) {
+      const char* title = kPlaces[i].Title;
+      QTest::addRow("%s untouched", title) << i << QList<int>{} << held << 1 << heldBytes;
+      QTest::addRow("%s MODBUS", title) << i << QList<int>{6} << held << 6 << heldBytes;
+      QTest::addRow("%s MODBUS and back", title) << i << QList<int>{6, 1} << fixed << 1 << fixedBytes;
+    }
   }
 
   void framingOfAPortWithoutIt() {
+    QFETCH(int, panel);
     QFETCH(QList<int>, protocols);
     QFETCH(QStringList, shown);
     QFETCH(int, protocolByte);
     QFETCH(QList<int>, framing);
+    const TPortPlace& place = kPlaces[panel];
     Start(TSimContent::Odd);
-    const TDevByteArray ports = Kept(kPorts), add = Kept(kPortsAdd);
-    QCOMPARE(Slice(add, 6, 3), Bytes({7, 2, 2}));
+    QCOMPARE(Slice(Kept(kPorts), 14, 1), Bytes({1}));
+    QCOMPARE(Slice(Kept(kPortsAdd), 6, 3), Bytes({7, 2, 2}));
+    // The row's port holds what RS-232 does.
+    const TDevByteArray records = Replaced(Kept(kPorts), place.Record + ports::ProtocolByte, {1});
+    const TDevByteArray add = Replaced(Kept(kPortsAdd), place.Framing, {7, 2, 2});
+    SetKept(kPorts, records);
+    SetKept(kPortsAdd, add);
     TConfigInterfacesFrame* section = Section();
     QVERIFY(section);
     QCOMPARE(Exchange(0), QStringLiteral("Успешно"));
-    TConfigInterfacesFrame::TPortPanel& rs232 = section->Panel(0);
-    for (int protocol : protocols) Choose(rs232.Protocol, protocol);
-    QCOMPARE((QStringList{rs232.DataBits->currentText(), rs232.Parity->currentText(),
-                          rs232.StopBits->currentText()}),
-             shown);
-    QCOMPARE(rs232.Parity->isEnabled(), ports::FramingEditable(protocolByte));
-    QCOMPARE(rs232.Parity->toolTip().startsWith(QStringLiteral("не используется")),
+    TConfigInterfacesFrame::TPortPanel& port = section->Panel(panel);
+    for (int protocol : protocols) Choose(port.Protocol, protocol);
+    QCOMPARE(ShownFraming(port), shown);
+    QCOMPARE(port.Parity->isEnabled(), ports::FramingEditable(protocolByte));
+    QCOMPARE(port.Parity->toolTip().startsWith(QStringLiteral("не используется")),
              !ports::FramingUsed(protocolByte));
     QCOMPARE(Exchange(1), QStringLiteral("Успешно"));
-    TDevByteArray portsWritten = ports, addWritten = add;
-    portsWritten[14] = static_cast<uint8_t>(protocolByte);
-    for (int k = 0; k < 3; ++k) addWritten[6 + static_cast<size_t>(k)] = static_cast<uint8_t>(framing[k]);
-    QCOMPARE(Kept(kPorts), portsWritten);
-    QCOMPARE(Kept(kPortsAdd), addWritten);
+    QCOMPARE(Kept(kPorts), Replaced(records, place.Record + ports::ProtocolByte, {protocolByte}));
+    QCOMPARE(Kept(kPortsAdd), Replaced(add, place.Framing, framing));
   }
 
   // Codes a port's list lacks (newer firmware, a file) show as unknown with their number and are
@@ -279,6 +363,14 @@
     QCOMPARE(p.Protocol->currentText(), QStringLiteral("MODBUS"));
     QCOMPARE(p.Parity->currentText(), QStringLiteral("Чёт"));
     QCOMPARE(p.Protocol->findData(7), 4);
+    // IrDA offers what RS-232 does, so the chosen protocol stays both ways, PPP too.
+    section->SetPortKind(0, ports::KindIrDA);
+    QCOMPARE(p.Protocol->currentText(), QStringLiteral("MODBUS"));
+    QCOMPARE(p.Parity->currentText(), QStringLiteral("Чёт"));
+    QCOMPARE(p.Protocol->findData(7), 4);
+    Choose(p.Protocol, 7);
+    section->SetPortKind(0, ports::KindRS232);
+    QCOMPARE(p.Protocol->currentText(), QStringLiteral("PPP"));
   }
 };
 
